The schema of input, target and output fields in a model's summary is assembled from text fragments whose brackets do not pair up within one function. A variable's JSON object is opened in one function and closed in two others, once inside a fragment that also closes the array. Commas are decided by hand in several places under slightly different rules. Adding a member or reordering some can easily break the JSON. Make the schema code close its brackets where it opens them and follow one comma rule. The text sent to clients must stay byte for byte the same.

The trouble is concentrated in the code that writes the schema. AppendVariable writes an opening brace, the id, the data type, the op type and the values, and then returns with the object still open. Its comment has to warn that AppendInput closes it with "}" and AppendSchema with "}]". Neither caller can be checked alone, because the brace it writes answers one that another function wrote.

AppendSchema is the harder case to read. After the target variable it appends the fragment "}],\"outputFields\":[", which closes the target's object, closes the targetFields array, names the next member and opens its array. Four structural steps sit in one string literal, and a comment is needed to say which brace belongs to whom. If someone later gives the target an extra member, it has to go in just before that literal, and only comments say so.

The commas have a similar problem. AppendMember adds one unless the last character is "{". The lambda in AppendValues, the loop over intervals, AppendVariable and AppendOutput each test for "[" instead. AppendBound adds none, so its caller puts one between left and right by hand. The remaining members carry their comma inside a string literal, as ",\"needed\":{}" does. Each of these is right where it stands, but moving a line from one place to another can silently make it wrong.

So I want two things: one function that decides about the comma, and helpers that write the closing bracket themselves. AppendComma looks at the last character and adds a comma unless it is "{", "[" or ":". The colon is there because an object can be the value of a name, as with schema, and nothing may come between the two.

Looking at the last character is safe because a finished value never ends in one of those three. A JSON text ends in its closing quote, so a category spelled "a{" still leaves a quote as the last character. Numbers, true, false and null end in digits or letters, and objects and arrays end in closing brackets. The rule still needs a non-empty string, since it calls back(), so the comment at the top of the file keeps that condition and adds the colon to the permitted endings.

AppendMember is the existing helper whose rule becomes wider. Today it would put a comma after "[" or ":", and afterwards it would not. That makes no difference to valid output, because a member with a name only ever follows an opening brace or a finished member, and in those two situations the old and new rules agree.

For the brackets I considered a small object that writes the closing character in its destructor. It would need less indentation, but appending to a std::string can throw std::bad_alloc, and the header declares exactly that failure for these functions. An exception leaving a destructor ends the process by default, so an ordinary allocation failure would become a crash. AppendObject and AppendArray therefore take a callable, run it and then write the closing bracket as a normal statement. If the callable throws, the exception simply passes through.

A full writer class that tracks nesting and is passed around instead of the string would also work. I decide against it because the functions here already share the convention of appending to `out`, and the last character holds all the state that the comma needs. Replacing the parameter would touch every signature and call without making the schema any safer than the two bracket helpers do.

With the helpers in place, AppendVariable writes members only. Whoever calls it supplies the object, which suits both uses: AppendInput adds needed and, where there is one, missingValueReplacement in the same object, while the target adds nothing. Its table of op types stays as it is, and so does the use of at(), which throws std::out_of_range for a type code above 3.

A closed interval from 0 to 10 that is open on the right makes a good example. Assuming that JsonSink spells these bounds 0 and 10, the present lines write a brace, "left":0, a manual comma, "right":10, and then a format string that supplies both flags and the closing brace. The result is {"left":0,"right":10,"leftClosed":true,"rightClosed":false}. The new lines make four calls inside AppendObject. The first finds "{" and adds no comma, and the other three find 0, 10 and true's final letter and add one each. The text is the same.

For an output column named score of kind kNumber, both versions give {"id":"score","dataType":"double","opType":"continuous"}. As the first element it follows "[" and gets no comma, and as the second it follows "}" and gets one. Today that decision is made by a test written out in AppendOutput, and afterwards AppendObject makes it through AppendComma.

The empty cases matter as well. A variable without categories to list and without intervals has to keep "values":[], and it does, because AppendArray writes both brackets even if the callable appends nothing. The early return for a variable without intervals stays, so the intervals member is still absent there rather than an empty array. An unbounded side of an interval still goes through JsonSink, which writes null for a number that is not finite.

Byte equality is a real requirement here. The reply to an upload uses the same schema, and its header says that Openscoring clients refuse members they do not know. Names, order and spelling therefore have to stay exactly as they are. AppendFlag writes true and false itself, which is also how fmt spells a bool, and the member names now go through AppendJsonString, as id and dataType already do.

A test should compare whole texts rather than search for pieces, because a misplaced comma or bracket is what could go wrong. One useful model has two inputs, one with two intervals and one categorical with a missing-value replacement, plus a categorical target and at least two output columns. That covers first and later elements in the arrays, and both users of AppendVariable. A second model with a plain continuous input would pin down the empty values array and the absent intervals member. Parsing the result with a strict JSON reader is a sensible additional check.

@@ -4,7 +4,8 @@
  * model is loaded, and the problem with the latest document. A loaded model adds its function,
  * file properties and a schema of input, target and output fields. The small appenders add
  * separating commas by looking at the last character written, so each expects `out` to be
- * non-empty and to end in an opening bracket or a finished value.
+ * non-empty and to end in an opening bracket, a colon or a finished value. Each function closes
+ * the brackets that it opens.
  */
 #include "tools/serve/model_answers.h"
 
@@ -32,17 +33,55 @@
                      milliseconds % 1000);
 }
 
-// A comma goes in unless the object was just opened, so `out` must not be empty.
+// A comma goes in after a finished value, which never ends in one of these characters: a text ends
+// in its quote. `out` must not be empty.
+void AppendComma(std::string& out) {
+  constexpr std::string_view kNoCommaAfter = "{[:";
+  if (kNoCommaAfter.find(out.back()) == std::string_view::npos) out += ',';
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  AppendComma(out);
+  AppendJsonString(out, text);
+}
+
+// The name of a member, whose value is to be written next.
+void AppendName(std::string& out, std::string_view name) {
+  AppendText(out, name);
+  out += ':';
+}
+
 void AppendMember(std::string& out, std::string_view name, std::string_view text) {
-  if (out.back() != '{') out += ',';
-  AppendJsonString(out, name);
-  out += ':';
+  AppendName(out, name);
   AppendJsonString(out, text);
 }
 
+void AppendFlag(std::string& out, std::string_view name, bool flag) {
+  AppendName(out, name);
+  out += flag ? "true" : "false";
+}
+
 void AppendBound(std::string& out, std::string_view name, double bound) {
-  out += fmt::format("\"{}\":", name);
+  AppendName(out, name);
   JsonSink(out).Number(bound);
+}
+
+// An object, whose members `fill` appends to `out`.
+template <typename Fill>
+void AppendObject(std::string& out, const Fill& fill) {
+  AppendComma(out);
+  out += '{';
+  fill();
+  out += '}';
+}
+
+// A member that is an array, whose elements `fill` appends to `out`.
+template <typename Fill>
+void AppendArray(std::string& out, std::string_view name, const Fill& fill) {
+  AppendName(out, name);
+  out += '[';
+  fill();
+  out += ']';
 }
 
 // Gives a text shaped like "[left, right)": brackets for closed ends, parentheses for open ones.
@@ -58,39 +97,30 @@
 void AppendValues(std::string& out, const ScoreDictVar& var, bool closed) {
   // Categories are left out for type code 0, which is "continuous" in AppendVariable's table, and
   // for closed variables that declare no values. Interval texts always follow.
-  out += ",\"values\":[";
-  const auto add = [&out](std::string_view text) {
-    if (out.back() != '[') out += ',';
-    AppendJsonString(out, text);
-  };
-  if (var.GetTypeCode() != 0 && !(closed && var.DeclaresNoValues())) {
-    for (const auto* category : var.GetCategories()) add(category->GetText());
-  }
-  for (const Interval& interval : var.GetIntervals()) add(IntervalText(interval));
-  out += ']';
+  AppendArray(out, "values", [&] {
+    if (var.GetTypeCode() != 0 && !(closed && var.DeclaresNoValues())) {
+      for (const auto* category : var.GetCategories()) AppendText(out, category->GetText());
+    }
+    for (const Interval& interval : var.GetIntervals()) AppendText(out, IntervalText(interval));
+  });
   // The structured "intervals" member is written only where there is at least one interval.
   if (var.GetIntervals().empty()) return;
-  out += ",\"intervals\":[";
-  for (const Interval& interval : var.GetIntervals()) {
-    if (out.back() != '[') out += ',';
-    out += '{';
-    AppendBound(out, "left", interval.left);
-    out += ',';
-    AppendBound(out, "right", interval.right);
-    // "}}" in the format is a literal brace that closes the interval's object.
-    out += fmt::format(",\"leftClosed\":{},\"rightClosed\":{}}}", interval.left_closed,
-                       interval.right_closed);
-  }
-  out += ']';
-}
-
-// Leaves the object open, so the caller adds its own members and closes it: AppendInput with "}",
-// AppendSchema with "}]".
+  AppendArray(out, "intervals", [&] {
+    for (const Interval& interval : var.GetIntervals()) {
+      AppendObject(out, [&] {
+        AppendBound(out, "left", interval.left);
+        AppendBound(out, "right", interval.right);
+        AppendFlag(out, "leftClosed", interval.left_closed);
+        AppendFlag(out, "rightClosed", interval.right_closed);
+      });
+    }
+  });
+}
+
+// Writes members only. The object around them is the caller's, who may add others to it.
 void AppendVariable(std::string& out, const ScoreDictVar& var, bool closed) {
   constexpr std::array<std::string_view, 4> kOpTypes = {"continuous", "ordinal", "cyclic",
                                                         "categorical"};
-  if (out.back() != '[') out += ',';
-  out += '{';
   AppendMember(out, "id", var.GetName());
   AppendMember(out, "dataType", DataTypeName(var.GetFieldType().data));
   // at() throws std::out_of_range for a type code above 3 instead of reading past the table.
@@ -100,14 +130,15 @@
 
 void AppendInput(std::string& out, const ServedModel& model, std::size_t input) {
   const ScoreDictVar& var = *model.Inputs()[input];
-  AppendVariable(out, var, true);
-  // An input counts as needed when its index is below the size of Loaded().needed, so the needed
-  // inputs are taken to come first in Inputs().
-  out += fmt::format(",\"needed\":{}", input < model.Loaded().needed.size());
-  if (const auto* replacement = var.GetMissingReplacement()) {
-    AppendMember(out, "missingValueReplacement", replacement->GetText());
-  }
-  out += '}';
+  AppendObject(out, [&] {
+    AppendVariable(out, var, true);
+    // An input counts as needed when its index is below the size of Loaded().needed, so the needed
+    // inputs are taken to come first in Inputs().
+    AppendFlag(out, "needed", input < model.Loaded().needed.size());
+    if (const auto* replacement = var.GetMissingReplacement()) {
+      AppendMember(out, "missingValueReplacement", replacement->GetText());
+    }
+  });
 }
 
 void AppendOutput(std::string& out, const tools::ResultColumn& column) {
@@ -115,24 +146,29 @@
   // kind is a categorical "string".
   const bool number = column.Kind() == tools::CellKind::kNumber;
   const bool whole = column.Kind() == tools::CellKind::kWhole;
-  if (out.back() != '[') out += ',';
-  out += '{';
-  AppendMember(out, "id", column.Name());
-  AppendMember(out, "dataType", number ? "double" : whole ? "integer" : "string");
-  AppendMember(out, "opType", number || whole ? "continuous" : "categorical");
-  out += '}';
+  AppendObject(out, [&] {
+    AppendMember(out, "id", column.Name());
+    AppendMember(out, "dataType", number ? "double" : whole ? "integer" : "string");
+    AppendMember(out, "opType", number || whole ? "continuous" : "categorical");
+  });
 }
 
 void AppendSchema(std::string& out, const ServedModel& model) {
-  out += ",\"schema\":{\"inputFields\":[";
-  for (std::size_t i = 0; i < model.Inputs().size(); ++i) AppendInput(out, model, i);
-  out += "],\"targetFields\":[";
-  // With `closed` false, the target lists its categories even where it declares no values.
-  AppendVariable(out, *model.Loaded().model->GetTargetVar(), false);
-  // The leading brace closes the target's object, which AppendVariable left open.
-  out += "}],\"outputFields\":[";
-  for (const auto& column : model.Plan().results) AppendOutput(out, *column);
-  out += "]}";
+  AppendName(out, "schema");
+  AppendObject(out, [&] {
+    AppendArray(out, "inputFields", [&] {
+      for (std::size_t i = 0; i < model.Inputs().size(); ++i) AppendInput(out, model, i);
+    });
+    AppendArray(out, "targetFields", [&] {
+      // With `closed` false, the target lists its categories even where it declares no values.
+      AppendObject(out, [&] {
+        AppendVariable(out, *model.Loaded().model->GetTargetVar(), false);
+      });
+    });
+    AppendArray(out, "outputFields", [&] {
+      for (const auto& column : model.Plan().results) AppendOutput(out, *column);
+    });
+  });
 }
 
 void AppendModel(std::string& out, const ServedModel& model, bool whole) {
